Extend the package-save tests to cover the order in which files appear. A program that watches the export folder takes the saved project file as the sign that the set is complete, so it must be the last file to take its name. Today the checks on the file set look at the folder only after the save has finished, so a project file that appears before the reports or chart images goes unnoticed. Cover a save of two groups with all their images, and the save where a file-size limit keeps some images out. The existing checks stay.

The test with the 40,000-byte limit reads the folder once the save command has returned. It collects the expected names that are not there, bounds how many there may be, and then looks for leftover temporary files. All of that describes the final state. Two saves that end with the same names look identical to it, even if one of them put the project file in place first and the other put it there last.

The order matters because the set consists of many files and the project file stands for the whole of it. Whoever picks up the set as soon as "<stamp>.txml" appears would read an incomplete set if a report or an image were still to come. The document's own contract says that the project file comes last. It offers SetPackageFileObserver for this purpose: the observer is told of each file of a package save's set once that file has taken its final name.

The obvious use of the observer is to record the path it receives and compare the sequence of paths. I prefer to ignore the path and record the folder's contents at each call. A list of paths says what the save reported, whereas the folder says what an outside reader would have found at that moment. It also leaves the tests independent of the form of the path and of the order among reports and images, which is not what I want to fix here. Files() already returns the names as a set, so a vector of such sets in the fixture is enough.

The check itself has two halves. In every recorded folder before the last, the project file must be absent, and in the last one it must be present. Then every name in the folder after the save must already be in that last recorded folder. The second half catches a file that arrives after the project file without being announced. I test for containment and not for equality, because a temporary file that still exists at that moment would not break the promise about final names. I also require at least two recorded folders, since with a single one the first half would check nothing.

Take a two-group save with the stamp 2026_03_05_1407_09. If the project file were renamed first, the first recorded folder would contain 2026_03_05_1407_09.txml and 2026_03_05_1407_09_0.xml would come later. The final folder would still equal the expected set, so a comparison made after the save passes. With the new check the first recorded folder already holds the .txml name and the expectation fails, naming the position in the sequence. With the project file last, the name is missing from each earlier folder and present in the final one, and the check passes.

The new two-group test first confirms that the folder equals ExpectedFiles(stamp, 2), so the containment loop runs over both reports and both groups' images. Two groups are the more useful case, because a save that finished one group and then wrote the project file before the next group would look right with only one. The group is appended and the project marked modified before the save, so closing may raise the save question. The test answers No only when IsModifiedDeep says that the question will come.

The limited save deserves the same check, since a failure path is where an order tends to slip. The report and the project file fit under 40,000 bytes, so at least two files are announced there too. An image over the limit never takes its final name. It is therefore absent from the folder after the save, and the loop does not ask for it. The existing assertions on the missing names and on the message stay as they are.

The observer captures the fixture, and the document may outlive the fixture's own members during teardown. That is harmless, because the observer runs only during a package save and both tests close the window without starting another one. Recording only reads the directory and writes no file, so it should not be affected by the size limit. No new header is needed, and the comment at the top of the file gains the order as one of the things covered.

@@ -2,7 +2,7 @@
 // program installs it: beside the project and each group's XML report, the
 // group's chart images under the stamp and the group's index; the save's
 // own notice while it lasts, and the images a file-size limit keeps out
-// named in one message.
+// named in one message; the project file the last of the set to appear.
 
 #include "shell/AppTestSupport.h"
 
@@ -136,8 +136,29 @@
         return names;
     }
 
+    // Notes the folder's files each time a file of the save's set has
+    // taken its final name.
+    void NoteFolderAtEachFile()
+    {
+        Frame().GetProject()->SetPackageFileObserver([this](const CExtString&) { m_noted.push_back(Files()); });
+    }
+
+    // The project file appeared last: in none of the folders noted before
+    // the last one, and there beside every other file the save left.
+    void ExpectProjectFileLast(const std::string& stamp) const
+    {
+        const std::string projectFile = stamp + ".txml";
+        ASSERT_GE(m_noted.size(), 2u);
+        for (std::size_t i = 0; i + 1 < m_noted.size(); ++i)
+            EXPECT_FALSE(m_noted[i].contains(projectFile)) << "file " << i;
+        EXPECT_TRUE(m_noted.back().contains(projectFile));
+        for (const std::string& name : Files())
+            EXPECT_TRUE(m_noted.back().contains(name)) << name;
+    }
+
     fs::path m_out = m_home.Path() / "package-out";
     CDocTarnelQOV* projectWhenInstalled = reinterpret_cast<CDocTarnelQOV*>(1);
+    std::vector<std::set<std::string>> m_noted;
 };
 
 TEST_F(DesignFloodChartsAutomationTest, OneGroupLeavesItsImagesBesideItsReport)
@@ -176,6 +197,25 @@
     EXPECT_TRUE(files.contains(stamp + "_0_pooling_group_ukmap.png"));
     EXPECT_TRUE(files.contains(stamp + "_1_pooling_group_ukmap.png"));
     EXPECT_TRUE(m_ui.messageBoxes.empty());
+    if (project.IsModifiedDeep())
+        m_ui.ExpectMessageBox(QMessageBox::No);
+    EXPECT_TRUE(Frame().close());
+}
+
+TEST_F(DesignFloodChartsAutomationTest, TheProjectFileAppearsAfterEveryReportAndImage)
+{
+    StartPackageMode();
+    CDocTarnelQOV& project = *Frame().GetProject();
+    auto second = GroupLikeTheFirst(project);
+    ASSERT_TRUE(project.AppendPoolingGroup(second));
+    project.SetModifiedFlag(true);
+
+    NoteFolderAtEachFile();
+    EXPECT_TRUE(Frame().ExecuteCommand(TC::kSave));
+    const std::string stamp = SavedStamp();
+    ASSERT_FALSE(stamp.empty());
+    EXPECT_EQ(Files(), ExpectedFiles(stamp, 2));
+    ExpectProjectFileLast(stamp);
     if (project.IsModifiedDeep())
         m_ui.ExpectMessageBox(QMessageBox::No);
     EXPECT_TRUE(Frame().close());
@@ -225,6 +265,7 @@
     // Every file up to 40,000 bytes fits: the project file, the report and
     // the smaller images; the larger images do not.
     StartPackageMode();
+    NoteFolderAtEachFile();
     m_ui.ExpectMessageBox(QMessageBox::Ok);
     {
         const tarnel_test::FileSizeLimit limit(40000);
@@ -240,6 +281,8 @@
             missing.push_back(name);
     ASSERT_FALSE(missing.empty());
     ASSERT_LT(missing.size(), 20u);
+    // The project file still waits for the images that fit.
+    ExpectProjectFileLast(stamp);
     // No temporary file is left behind.
     for (const std::string& name : files)
         EXPECT_NE(name[0], '.') << name;
